When a text fits the language equally well at several offsets, for example when every letter occurs equally often, rounding can list a later offset first. Offsets whose scores have identical terms should rank in ascending order, as documented. Scores may change in their last digits.

ChiSquared adds one term per cipher letter, in the order of the cipher alphabet. The offset decides which language count each cipher letter meets, so two offsets can produce the same terms in a different order. Floating-point addition depends on that order, so the two sums can differ in the last bit although the scores are mathematically equal. The stable sort in RankOffsets compares with a plain `<`, so it treats that last bit as a real difference. The order by offset that its comment promises is then lost.

The clearest case is a text with every letter equally often, because each offset then only rotates the same terms. Take three letters whose terms are, for illustration, 0.1, 0.2 and 0.3 for the language's letters 0, 1 and 2. Offset 1 adds 0.3, 0.1, 0.2 and gets 0.6000000000000001, while offset 2 adds 0.2, 0.3, 0.1 and gets 0.6, so offset 2 ranks first today. If the terms are sorted before they are added, both offsets add 0.1, 0.2, 0.3 and get 0.6000000000000001, and offset 1 stays ahead.

I considered a tolerance in the comparator, but "nearly equal" is not transitive, so it is not a valid ordering for std::stable_sort. Walking the language's letters instead of the cipher letters would settle the uniform text. It would not settle a single-letter text where two language letters have equal shares, because the one large term would still come at different positions. Sorting the terms covers both cases, since equal sets of terms always give the same sum. The cost is a small vector and a sort per offset, which is modest for alphabets of 26 or 30 letters.

Scores can move in their last digits, so any test that compares them should allow for rounding. Scores that are mathematically equal but built from different terms can still differ by rounding, and I leave that alone. A test should break the alphabet written out once and expect the offsets in ascending order from 1, with identical scores. The Vigenère breaking also ranks offsets, starting from 0, so it gets the same tie order.

@@ -23,7 +23,7 @@
 double ChiSquared(const LetterCounts& counts, const std::vector<double>& language,
                   std::int32_t offset) {
     const std::size_t size = counts.size();
-    double sum = 0;
+    std::vector<double> terms(size);
     for (std::size_t cipher = 0; cipher < size; ++cipher) {
         // Adding the size before subtracting keeps the unsigned index from wrapping below 0: with
         // 26 letters and offset 3, cipher letter B (1) is compared with the language's count for Y
@@ -32,9 +32,13 @@
         const double difference = counts[cipher] - expected;
         // RankOffsets calls this only when there is at least one letter, and every share is above
         // 0, so no expected count is 0 here.
-        sum += difference * difference / expected;
+        terms[cipher] = difference * difference / expected;
     }
-    return sum;
+    // Another offset can give the same terms in another order, as when every letter occurs equally
+    // often, and rounding makes a sum depend on the order. Adding them from the smallest up gives
+    // such offsets exactly the same score.
+    std::sort(terms.begin(), terms.end());
+    return std::accumulate(terms.begin(), terms.end(), 0.0);
 }
 
 }  // namespace
@@ -74,7 +78,8 @@
         ranked.push_back({offset, ChiSquared(counts, language, offset)});
     }
     // Offsets were pushed in ascending order, so the stable sort keeps equal scores in order of
-    // offset.
+    // offset. The plain comparison is enough for offsets with the same terms, because ChiSquared
+    // gives them the same score to the last bit.
     std::stable_sort(
         ranked.begin(), ranked.end(),
         [](const ScoredOffset& a, const ScoredOffset& b) { return a.score < b.score; });
